A token returned by AnyOf goes wrong at the two ends of its life. If it is combined again, or followed by a linked source, and then dropped, its state is destroyed. Cancelling one of the first tokens then no longer reaches the outer one, and the flow below keeps running. In the opposite case, when both sources go away without cancelling, the combined token still claims that it can be cancelled and keeps callbacks that will never run. A follower should stay reachable through a dropped combined token, and a combined token should become non-cancellable once both of its parents are.

A link between two states is weak in both directions today. Follow registers a callback on the parent that captures a weak_ptr to the child, and the child stores the resulting registration in links. The header comment says that a registration holds its state weakly, so the child does not keep the parent alive either. That is fine while a source owns the parent, because the source keeps the state until it cancels or orphans it.

AnyOf breaks that assumption. Its own comment says that no source owns the new state and that the tokens alone keep it alive. Take AnyOf(AnyOf(a, b), c), where the inner token is a temporary. The outer state places a callback on the inner state, the inner token is then destroyed, and the inner state goes with it. Its registrations on a and b are disposed at that moment. If a is cancelled afterwards, the outer token's IsCancellationRequested() still returns false. Only c can cancel it.

This is an ordinary way to use the function. The player loop moves a wait's token into AnyOf together with the destroy token of the owner, and assigns the result over the old token. If the caller passes in a token that is already combined and keeps no copy of it, the chain is cut there. A linked source probably calls Follow on a token in the same way, so the repair has to cover that path as well as AnyOf.

The other end of the life cycle is about orphaning. Orphan sets cancellable to false and drops the callbacks, but nothing calls it for a state made by AnyOf. If the sources of a and b both go away uncancelled, AnyOf(a, b) still answers true from CanBeCanceled(), although nothing can ever cancel it. A callback registered on it stays stored with everything that it captures for as long as the token lives. The header promises false for a token that can never be cancelled, so the combined token should follow that rule too.

For the first problem, the child needs a strong reference to its parent. The natural place would be a new member of CancellationState, but that struct is declared in the header, and the existing containers are enough. The child can store a callback in its own callbacks map that does nothing and captures the parent token by value. Cancel already takes each callback out and destroys it, and Orphan already drops the whole map, so the parent is released at exactly the points where the child stops needing it. The reference from parent to child stays weak, so the link itself creates no ownership cycle.

For the second problem, I use the fact that orphaning a parent destroys the callbacks placed on it. Both links of a combined state can capture one shared guard, and the guard's deleter calls Orphan on the combined state. When only a is orphaned, b's callback still holds the guard and the combined token stays cancellable. When b is orphaned too, the last reference goes and the combined state is orphaned in turn. The effect travels down a nested chain, because orphaning the inner state drops the callback that links the outer one.

The guard also goes away in situations that are not orphaning, and those must do nothing. If a is cancelled, its callback cancels the combined state first, so the later Orphan call returns early on the cancelled flag. If the combined state itself is being destroyed, weak.lock() returns null. The same deleter therefore works in all three situations without having to know which one it is in.

I put the shared linking code in a small file-local function, Link, which takes the guard as an argument. AnyOf passes its guard, while Follow passes a null one. Follow must not orphan its state when the parents are gone, because a linked source can still cancel that state directly. Sharing one function also keeps the strong reference to the parent from being forgotten on either path.

The strong reference makes one existing corner of Follow matter more. If a state is already cancelled and then follows a second, still cancellable parent, today it registers a link that can have no effect. With the new callback it would also hold that parent for the rest of its life, because no further Cancel would run to release it. Follow therefore returns at once when cancelled is already true. The result is the same for the caller, since a second Cancel returns early anyway.

Cancel needs some care as well. Releasing a parent inside its loop can destroy the parent's state and the captures of callbacks stored there, and such a destructor could drop the last owner of the state that is being cancelled. User callbacks could already do the same. Holding a shared_ptr to itself for the duration of Cancel rules this out at the cost of one reference count. Orphan needs no such protection: it touches no member after its two local containers start to be destroyed. The child's links are also destroyed before its callbacks there, so a registration is disposed while its parent still exists.

The costs are modest. Each link now needs one more map entry, and each combined token needs an allocation for the guard. A child that outlives one of its two parents' sources also keeps that parent's state in memory, but Orphan has already emptied it. The order in which user callbacks run on a token does not change, because the extra entries do nothing when their turn comes.

Tests should build a nested combination, drop the inner token, cancel a, and expect the outer token to be cancelled and its callback to run once. A linked source that follows a temporary combined token deserves the same check. For orphaning, a test should destroy one source and expect CanBeCanceled() to stay true, then destroy the second and expect false, with a shared_ptr captured by a registered callback released. Another should cancel one parent and then destroy both sources, and expect the combined token to remain cancelled.

@@ -2,7 +2,9 @@
  * Carries a cancellation from one shared state to the callbacks registered on it and to the states
  * linked to it. A registration holds the state weakly, with the id of its callback, and removes
  * that callback when disposed. A link is itself such a callback, placed on the parent to cancel
- * the child. Nothing here locks, so states and the two globals belong to one thread at a time.
+ * the child. The child in turn holds its parent strongly until it is cancelled or orphaned, since
+ * a parent made by AnyOf has no source to keep it alive. Nothing here locks, so states and the two
+ * globals belong to one thread at a time.
  */
 #include "engine/async/CancellationToken.h"
 
@@ -18,8 +20,30 @@
 uint64_t cancellationCount = 0;
 CancellationWatcher* cancellationWatcher = nullptr;
 
+namespace {
+
+// Makes `child` follow `parent`, which must be cancellable and not cancelled yet. `whileLinked`
+// lives as long as the callback placed on the parent: it goes when the parent is orphaned, when
+// that callback has run, or when the child drops the link. It may be null.
+void Link(CancellationState& child, const CancellationToken& parent,
+          std::shared_ptr<void> whileLinked) {
+    // Weak: the parent must not keep the follower alive.
+    std::weak_ptr<CancellationState> weak = child.shared_from_this();
+    // The registration must be stored: dropping it would unregister the callback at once.
+    child.links.push_back(parent.Register([weak, whileLinked = std::move(whileLinked)] {
+        if (std::shared_ptr<CancellationState> s = weak.lock()) s->Cancel();
+    }));
+    // Strong the other way: a parent made by AnyOf would die with its last token, and the link with
+    // it. The callback does nothing; it holds the parent until Cancel() or Orphan() drops it.
+    child.callbacks.emplace(child.nextId++, [parent] {});
+}
+
+}  // namespace
+
 void CancellationState::Cancel() {
     if (cancelled) return;
+    // A callback, or a parent released below, may drop the last owner of this state.
+    std::shared_ptr<CancellationState> self = shared_from_this();
     // The flag, the count and the watcher are updated before any callback runs, because a callback
     // may resume flows that look at them or call Cancel() again.
     cancelled = true;
@@ -27,7 +51,8 @@
     if (cancellationWatcher) cancellationWatcher->cancelled(*cancellationWatcher);
     links.clear();  // nothing left to follow
     // Each callback is taken out before it runs, so it may drop any registration (its own
-    // included) or register more (those run at once: the token is cancelled now).
+    // included) or register more (those run at once: the token is cancelled now). The callbacks
+    // that only hold a parent (see Link) go the same way, which releases the parent.
     std::exception_ptr first;
     while (!callbacks.empty()) {
         std::function<void()> fn = std::move(callbacks.begin()->second);
@@ -45,7 +70,8 @@
 void CancellationState::Orphan() {
     if (cancelled) return;
     cancellable = false;
-    // Dropped outside the containers: their destructors may come back here.
+    // Dropped outside the containers: their destructors may come back here. Among the callbacks are
+    // the links of followers: a state made by AnyOf is orphaned in turn when its last one goes.
     auto dropped = std::move(callbacks);
     // A moved-from map is only promised to be valid, not empty, hence the explicit clear.
     callbacks.clear();
@@ -54,15 +80,13 @@
 }
 
 void CancellationState::Follow(const CancellationToken& parent) {
+    // A link would be useless now, and no later Cancel() would release the parent it holds.
+    if (cancelled) return;
     if (parent.IsCancellationRequested()) {
         Cancel();
     } else if (parent.CanBeCanceled()) {
-        // Weak: the parent must not keep the follower alive.
-        std::weak_ptr<CancellationState> weak = shared_from_this();
-        // The registration must be stored: dropping it would unregister the callback at once.
-        links.push_back(parent.Register([weak] {
-            if (std::shared_ptr<CancellationState> s = weak.lock()) s->Cancel();
-        }));
+        // No guard: the source can still cancel this state when its parents no longer can.
+        Link(*this, parent, nullptr);
     }
 }
 
@@ -74,11 +98,18 @@
     // Cancelled already: nothing to follow.
     if (a.IsCancellationRequested()) return a;
     if (b.IsCancellationRequested()) return b;
-    // No source owns this state, so nothing orphans it and the tokens alone keep it alive. If both
+    // No source owns this state: its tokens and the states that follow it keep it alive. If both
     // parents are cancelled, the second Cancel() returns early.
     auto state = std::make_shared<detail::CancellationState>();
-    state->Follow(a);
-    state->Follow(b);
+    // With no source to orphan the state, its links do it. They share this guard, whose deleter
+    // runs when the second of them goes. Unless that is because both parents were orphaned, it
+    // finds the state destroyed or cancelled already, and changes nothing.
+    std::weak_ptr<detail::CancellationState> weak = state;
+    std::shared_ptr<void> guard(nullptr, [weak](void*) {
+        if (std::shared_ptr<detail::CancellationState> s = weak.lock()) s->Orphan();
+    });
+    detail::Link(*state, a, guard);
+    detail::Link(*state, b, std::move(guard));
     return CancellationToken(std::move(state));
 }
 
